The expectations about the node selected after a rebuild are written out separately in the write test and in the missing-node test, and the two differ: the latter compares only the node's own text. State them once, so both tests demand the same path, selection and open groups. A failure over a closed group should also say which group is closed.

Both places that look at the tree after a rebuild take Tree()->currentItem(), assert that it is not null, compare its identity and expect isSelected(). The loop in Run compares PathOf(current) with the path remembered before the write and also calls AncestorsOpen. The test for a vanished node compares only current->text(0) with "Входы". This is one rule written twice in two strengths, so a later change to what "selected again" means can easily reach one place and miss the other.

AncestorsOpen is awkward in its own right. It accepts a null node and then returns true, although its caller has already asserted that current is not null. It also reduces the walk up the tree to one bool. Suppose the current node is "<2> A" under "Входы" and "Входы" is closed. Today EXPECT_TRUE(AncestorsOpen(current)) reports only that the value is false, and whoever reads the failure has to find out which group was meant. If the walk itself does the expecting, the same state fails with the text "Входы" attached. With two closed groups on the way, it reports both, where the bool stands for the first one found.

I therefore want one helper, ExpectSelected, that takes the tree and the expected path and holds all of these expectations, with the walk over the parents inside it. AncestorsOpen then has no purpose left and goes away. I could keep it and only move the calls together, but that would preserve the null case nobody needs and the uninformative bool. The helper belongs beside PathOf as a free function, because the two tests stand on different fixtures, SelectionAfterWrite and WindowFixture, and a member of the former would not serve the latter.

The control flow needs some care. An ASSERT_NE in Run leaves Run at once, whereas the same assertion inside a helper leaves only the helper, and the loop would carry on with the next path after a missing current node. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a null current node still ends Run before ShownEditor is examined. The vanished-node test has nothing after the check, so a plain call is enough there. The SCOPED_TRACE in Run still covers failures raised inside the helper, since it is active during the call.

The vanished-node test becomes slightly stricter, and that is intended. It finds its "Входы" node through ChildNode with a null parent, which means at the top level, so the nearest ancestor's path is the single entry "Входы". A current node with that text nested inside another group passes the text comparison today, but it would give a path of two entries and fail under the new check. The open-groups part asks nothing more of this test, because a top-level node has no parents to walk. The write test keeps the same demands on path, groups and selection, and the expectation about ShownEditor stays in Run, since only that test makes it.

@@ -13,12 +13,16 @@
     return path;
 }
 
-bool AncestorsOpen(QTreeWidgetItem* node)
+// The tree's current node is the one at that path, its groups are open and it
+// is selected.
+void ExpectSelected(QTreeWidget* tree, const QStringList& path)
 {
-    for (QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
-        if (!p->isExpanded())
-            return false;
-    return true;
+    QTreeWidgetItem* current = tree->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(PathOf(current), path);
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+        EXPECT_TRUE(p->isExpanded()) << "closed group: " << p->text(0).toStdString();
+    EXPECT_TRUE(current->isSelected());
 }
 
 // The node at the end of a path of rows, its groups opened step by step the
@@ -78,11 +82,7 @@
             w.ActionSaveToDevice->trigger();
             ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1 && !w.Main.IsBusy(); }, 60000));
             Spin(20);
-            QTreeWidgetItem* current = Tree()->currentItem();
-            ASSERT_NE(current, nullptr);
-            EXPECT_EQ(PathOf(current), path);
-            EXPECT_TRUE(AncestorsOpen(current));
-            EXPECT_TRUE(current->isSelected());
+            ASSERT_NO_FATAL_FAILURE(ExpectSelected(Tree(), path));
             EXPECT_NE(w.ShownEditor(), nullptr);
         }
         EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
@@ -113,8 +113,5 @@
     SetNodeKind(node, -7);
     inputs->setExpanded(false);
     w.RebuildTree();
-    QTreeWidgetItem* current = Tree()->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), "Входы");
-    EXPECT_TRUE(current->isSelected());
+    ExpectSelected(Tree(), QStringList{"Входы"});
 }
